The ffmpeg command lines for our test clips repeat themselves. The plain clip and the clip with several tracks each spell out their own generated picture, sine tones, H.264 settings and AAC settings, and the options common to every run are assembled back to front. Changing an encoder setting means finding each copy, and a missed one leaves the two kinds of clip quietly different. Please have each of these pieces stated in one place and readable in the order ffmpeg receives it. The arguments passed to ffmpeg, their order, the results and the failure warning must stay exactly as they are.

TestMedia::make and TestMedia::makeWithTracks both build an ffmpeg command line from the same parts. Each has a picture generated by lavfi, at least the possibility of a sine tone, H.264 video from libx264 with the ultrafast preset in yuv420p, and AAC audio. Both functions write those parts out in full, so the same knowledge about ffmpeg stands in the file twice.

The lavfi input is the most repeated part. The sequence "-f", "lavfi", "-i" followed by a source appears twice in make, once for the picture and once for the tone, and three times in makeWithTracks, for the picture and the two tones. The tone source itself is written three times, and only its frequency and length vary. The picture size, rate and duration are formatted in make, and the size and rate are then typed again as literals in makeWithTracks.

The cost shows when somebody wants to change a setting. If the preset or the pixel format changes in make and the other copy is overlooked, the clip with tracks is still encoded the old way and nothing complains. The tests would then play two kinds of clip that differ for no stated reason. The copies are also laid out differently, one as a chain of << operators and the other as a dense initializer list, so a search by eye easily misses the match.

The ffmpeg helper has a smaller awkwardness of its own. It takes its argument list by value and prepends four options in reverse, and it needs a comment to tell the reader which order comes out. A list that starts with "-hide_banner", "-loglevel", "error", "-y" and has the caller's options appended says the same thing directly. I keep the name arguments for the combined list, because process.start and the warning both use it, and the warning has to go on showing the full command.

For the shared parts I want small functions in the anonymous namespace that each return a QStringList or a QString. lavfiInput wraps any source, while pictureInput and toneInput build on it. h264Output and aacOutput cover the two codecs, and kbps formats a bitrate such as 2000k. None of them needs access to the class, so the header stays as it is and no caller has to know about them.

The obvious alternative is to let makeWithTracks fill in a Recipe and share one larger builder with make. I decide against it because the two commands differ in structure. The clip with tracks has five inputs, explicit -map options, languages and dispositions, while make relies on ffmpeg choosing the streams, can apply a noise filter and adds -shortest when there is sound. A common builder would need a switch for each of these differences, whereas sharing only the parts that really are equal leaves both functions readable.

The colour needs some care. make treats an empty colour as a request for testsrc2, but makeWithTracks always asks for the color source, whatever string it is given. If the shared picture function made that choice itself, an empty colour passed to makeWithTracks would silently produce the moving pattern, while today it produces a color source with an empty c value. I therefore leave the choice in make, and colourSource only formats the beginning of the source. pictureInput receives that beginning and adds the size, rate and duration.

The order of the output options is the other delicate point. In make the bitrate and keyframe options stand between the preset and -pix_fmt, while makeWithTracks has nothing between them. ffmpeg probably does not care where -pix_fmt stands among the options of one output, but I do not want to rest a refactoring on that. h264Output therefore takes the rate control as a list and places it between the two, and its default is an empty list, which is what makeWithTracks needs.

Take the default recipe, which is 320x240 at 25 fps for 4 seconds, with 2000 kbit/s video, a keyframe every 25 frames and 64 kbit/s audio. Today its picture source is "testsrc2=size=320x240:rate=25:duration=4" and its tone is "sine=frequency=440:duration=4". The video part reads -c:v libx264 -preset ultrafast -b:v 2000k -maxrate 2000k -bufsize 1000k -g 25 -pix_fmt yuv420p, and the audio part reads -c:a aac -b:a 64k -shortest. With the helpers, pictureInput and toneInput give the same two sources. The rate control list holds everything from -b:v to 25, and h264Output puts the same options around it.

Now take makeWithTracks with the colour red and 12 seconds. Today the picture source is "color=c=red:size=320x240:rate=25:duration=12", and the tones are "sine=frequency=440:duration=12" and "sine=frequency=880:duration=12". colourSource gives "color=c=red:", and pictureInput completes it to the same string from QSize(320, 240), 25 and 12. The two toneInput calls give the same tones in the same order. That order matters because -map 1:a and -map 2:a refer to inputs by position, and the language metadata follows the mapped streams.

The zero values in a recipe keep their meaning because their conditions stay in make. With videoKbps at 0 the list has no bitrate options, and with keyframeEvery at 0 it has no -g. If both are 0 the list is empty, and the preset is followed directly by -pix_fmt, as it is now. With audioKbps at 0 there is neither a tone input nor an AAC part. The buffer size is still videoKbps / 2 in integer arithmetic, so an odd 2001 gives 1000k both before and after. constantRate still adds -minrate between -b:v and -maxrate.

The local string length in makeWithTracks has no purpose once the helpers take seconds as an int, so it goes. Formatting an int through arg gives the same digits as QString::number. The subtitle files are still removed after ffmpeg has run, whether or not it succeeded, because the result is held in made as before. The comment about inputs 0 to 4 remains true and stays beside the list it explains. The description at the top of the file gains a sentence saying where the shared parts live.

The signatures and defaults of TestMedia stay untouched, so callers compile and behave as they do now. The benchmarks and end-to-end tests pass reference recipes to make, and the track menu test builds its clip with makeWithTracks, so both paths are already exercised. Because the argument lists are equal element by element, those callers should get clips encoded with the same settings.

I see no need for a new test. The helpers are local to this file, and exposing them only to compare strings would widen the interface of a support class for little gain. What has to hold is that the argument lists match for a recipe with sound and constant rate, for one with the zero values, and for the clip with tracks. The first and the last can be confirmed through the existing callers, and the zero values by reading the conditions. A deliberately failing encode would show the complete command in the warning, which is a simple way to check the order by hand.

@@ -3,7 +3,8 @@
  * line. clip caches one file per kind and length in a temporary folder shared by the whole
  * process. makeWithTracks writes two subtitle files with writeSrt, muxes them with a still picture
  * and two tones, and then deletes them. Every encode goes through the ffmpeg helper, which logs
- * the command and ffmpeg's output as a warning on failure.
+ * the command and ffmpeg's output as a warning on failure. The generated inputs and the codec
+ * settings that make and makeWithTracks share come from the small functions that follow it.
  */
 #include "testmedia.h"
 
@@ -16,14 +17,10 @@
 
 namespace {
 
-bool ffmpeg(QStringList arguments, int timeoutMs)
-{
-    // Prepending in reverse leaves "-hide_banner -loglevel error -y" at the front; -y overwrites
-    // an existing target instead of asking.
-    arguments.prepend(QStringLiteral("-y"));
-    arguments.prepend(QStringLiteral("error"));
-    arguments.prepend(QStringLiteral("-loglevel"));
-    arguments.prepend(QStringLiteral("-hide_banner"));
+bool ffmpeg(const QStringList &options, int timeoutMs)
+{
+    // -y overwrites an existing target instead of asking.
+    const QStringList arguments = QStringList { "-hide_banner", "-loglevel", "error", "-y" } + options;
     QProcess process;
     // With merged channels one readAll shows ffmpeg's error messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -38,6 +35,52 @@
     return true;
 }
 
+// An input that ffmpeg generates itself from a lavfi source.
+QStringList lavfiInput(const QString &source)
+{
+    return { "-f", "lavfi", "-i", source };
+}
+
+// The beginning of a flat picture's source, which pictureInput completes.
+QString colourSource(const QString &colour)
+{
+    return QStringLiteral("color=c=%1:").arg(colour);
+}
+
+// source ends where the next option can follow, as in "testsrc2=" or "color=c=red:".
+QStringList pictureInput(const QString &source, QSize size, int rate, int seconds)
+{
+    return lavfiInput(source
+        + QStringLiteral("size=%1x%2:rate=%3:duration=%4")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(rate)
+              .arg(seconds));
+}
+
+QStringList toneInput(int frequency, int seconds)
+{
+    return lavfiInput(QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(seconds));
+}
+
+// Example: 2000 gives "2000k".
+QString kbps(int rate)
+{
+    return QStringLiteral("%1k").arg(rate);
+}
+
+// Without rateControl the encoder makes its own choice.
+QStringList h264Output(const QStringList &rateControl = {})
+{
+    return QStringList { "-c:v", "libx264", "-preset", "ultrafast" } + rateControl
+        + QStringList { "-pix_fmt", "yuv420p" };
+}
+
+QStringList aacOutput(int audioKbps)
+{
+    return { "-c:a", "aac", "-b:a", kbps(audioKbps) };
+}
+
 } // namespace
 
 QString TestMedia::folder()
@@ -53,47 +96,33 @@
     // Example: the default recipe gives "testsrc2=size=320x240:rate=25:duration=4", and colour
     // "red" gives "color=c=red:size=320x240:rate=25:duration=4".
     const QString picture = recipe.colour.isEmpty() ? QStringLiteral("testsrc2=")
-                                                    : QStringLiteral("color=c=%1:").arg(recipe.colour);
-    QStringList arguments { "-f", "lavfi", "-i",
-        picture
-            + QStringLiteral("size=%1x%2:rate=%3:duration=%4")
-                  .arg(recipe.size.width())
-                  .arg(recipe.size.height())
-                  .arg(recipe.rate)
-                  .arg(recipe.seconds) };
+                                                    : colourSource(recipe.colour);
+    QStringList arguments = pictureInput(picture, recipe.size, recipe.rate, recipe.seconds);
     // The tone is a second input; without -map, ffmpeg takes the video and the audio from the
     // inputs on its own.
     if (recipe.audioKbps > 0)
-        arguments << "-f"
-                  << "lavfi"
-                  << "-i" << QStringLiteral("sine=frequency=440:duration=%1").arg(recipe.seconds);
+        arguments << toneInput(440, recipe.seconds);
     // alls sets the strength for all components and allf=t varies the noise in time, so every
     // frame differs.
     if (recipe.noise > 0)
         arguments << "-vf" << QStringLiteral("noise=alls=%1:allf=t").arg(recipe.noise);
-    arguments << "-c:v"
-              << "libx264"
-              << "-preset"
-              << "ultrafast";
+    QStringList rateControl;
     // Example: videoKbps 2000 gives -b:v 2000k, -maxrate 2000k and -bufsize 1000k; constantRate
     // adds -minrate 2000k.
     if (recipe.videoKbps > 0) {
-        const QString rate = QStringLiteral("%1k").arg(recipe.videoKbps);
-        arguments << "-b:v" << rate;
+        const QString rate = kbps(recipe.videoKbps);
+        rateControl << "-b:v" << rate;
         if (recipe.constantRate)
-            arguments << "-minrate" << rate;
-        arguments << "-maxrate" << rate << "-bufsize" << QStringLiteral("%1k").arg(recipe.videoKbps / 2);
+            rateControl << "-minrate" << rate;
+        rateControl << "-maxrate" << rate << "-bufsize" << kbps(recipe.videoKbps / 2);
     }
     // The keyframe interval is counted in frames: 25 at 25 fps gives one keyframe a second.
     if (recipe.keyframeEvery > 0)
-        arguments << "-g" << QString::number(recipe.keyframeEvery);
-    arguments << "-pix_fmt"
-              << "yuv420p";
+        rateControl << "-g" << QString::number(recipe.keyframeEvery);
+    arguments << h264Output(rateControl);
     // -shortest ends the output with the shorter of the two streams.
     if (recipe.audioKbps > 0)
-        arguments << "-c:a"
-                  << "aac"
-                  << "-b:a" << QStringLiteral("%1k").arg(recipe.audioKbps) << "-shortest";
+        arguments << aacOutput(recipe.audioKbps) << "-shortest";
     // +faststart moves the MP4 index to the front after encoding; without it the index follows the
     // media data.
     if (recipe.faststart)
@@ -154,22 +183,19 @@
     const QString french = path + QStringLiteral(".fr.srt");
     if (!writeSrt(english, englishText, seconds) || !writeSrt(french, frenchText, seconds))
         return false;
-    const QString length = QString::number(seconds);
     // Inputs 0 to 4 are the picture, the 440 Hz tone, the 880 Hz tone and the two subtitle files,
     // and -map takes one stream from each. The metadata and disposition options count output
     // streams by type, so s:a:0 is the first mapped audio. A disposition of 0 clears the default
     // flag.
-    const bool made
-        = ffmpeg({ "-f", "lavfi", "-i",
-                     QStringLiteral("color=c=%1:size=320x240:rate=25:duration=%2").arg(colour, length), "-f",
-                     "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=") + length, "-f", "lavfi",
-                     "-i", QStringLiteral("sine=frequency=880:duration=") + length, "-i", english, "-i",
-                     french, "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s",
-                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
-                     "64k", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
-                     "language=fre", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=fre",
-                     "-disposition:s:0", "0", "-disposition:s:1", "0", path },
-            timeoutMs);
+    const QStringList arguments = pictureInput(colourSource(colour), QSize(320, 240), 25, seconds)
+        + toneInput(440, seconds) + toneInput(880, seconds)
+        + QStringList { "-i", english, "-i", french, "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map",
+              "3:s", "-map", "4:s" }
+        + h264Output() + aacOutput(64)
+        + QStringList { "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
+              "language=fre", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=fre",
+              "-disposition:s:0", "0", "-disposition:s:1", "0", path };
+    const bool made = ffmpeg(arguments, timeoutMs);
     QFile::remove(english);
     QFile::remove(french);
     return made;
